The continued-read table test splits only answers to commands across a limited read chunk. A report the controller queues on its own should be checked there too: read sizes, delivered payload and end marker, including a leftover of two bytes and a lone end marker after two full parts. Otherwise a fault in splitting reports could go unnoticed.

Each row of the `ContinuedCase` table goes through `orva_zvk_v1_write_message` with `kEcho`, and the loop compares the payload with `dev->buf.resp`. That ties the whole table to answers. A report reaches the host without a command, through `orva_zvk_v1_read_message`, and its payload belongs in `dev->buf.report`. If the assembly of a multi-part report went wrong on that path, this table would not show it.

I extend the existing table instead of writing a second test, because the expected read sizes follow the same arithmetic whichever way the message starts. A `report` flag with a default of false leaves the present rows as they are. When the flag is set, the loop queues a report with code 0x21, reads it and checks the returned status. The payload check then picks the report buffer or the response buffer, while the checks on read sizes, `external_buf` and the end marker apply to both kinds. The test name says "Answer", which becomes too narrow, so it changes to "Message", and the comment about the echo's answer is reworded as well.

Two report rows cover the edges. With a read chunk of 64, a part carries 62 bytes of payload and end marker. A payload of 63 plus its marker is 64 bytes, so one full part leaves 2 bytes, and with 2 header bytes the last read is 4 long: the sizes are 4, 64, 4. A payload of 124 fills two parts exactly, so its lone marker is filled in without a read and the sizes are 4, 64, 64. Under the present loop, a row with payload 63 could only be sent as an echo command and compared with `dev->buf.resp`.

I keep one message per detected controller. After a row with a lone end marker, that byte has not been fetched, and how the model treats it at the next header read still has to be checked. Running an answer and a report back to back on one device would make the test depend on that. Separate rows avoid it, because each round closes the device and resets the simulator.

@@ -288,9 +288,10 @@
     // The largest single read, including the part's own 2 header bytes; 0 means no limit.
     uint32_t rd_chunk;
     std::vector<size_t> reads;  // header first, then the parts
+    bool report = false;        // a queued report instead of the answer to kEcho
 };
 
-TEST_F(ZvkV1Test, AnswerComesInContinuedReadsNoneLongerThanTheReadChunk) {
+TEST_F(ZvkV1Test, MessageComesInContinuedReadsNoneLongerThanTheReadChunk) {
     // A part holds rd_chunk - 2 bytes of payload and end marker, 62 for a chunk of 64. A payload
     // of 600 plus its marker is 601 bytes: nine full parts take 558, and the remaining 43 with 2
     // header bytes make the read of 45. Without a limit, 1 payload byte, the marker and the header
@@ -300,19 +301,28 @@
         {61, 64, {4, 64}},  // payload and end marker fill one part exactly
         {62, 64, {4, 64}},  // the lone end marker is filled in without a read
         {1, 0, {4, 4}},
+        {63, 64, {4, 64, 4}, true},    // the last payload byte and the end marker need a second part
+        {124, 64, {4, 64, 64}, true},  // a lone end marker after two full parts
     };
     for (const ContinuedCase &c : cases) {
         SCOPED_TRACE(c.payload);
         detect();
-        // Changed after detection so that only the echo's answer is split up.
+        // Changed after detection so that only the answer or report under test is split up.
         dev->rd_chunk = c.rd_chunk;
         const std::vector<uint8_t> payload = pattern(c.payload);
         const size_t from = transfers().size();
-        ASSERT_EQ(
-            orva_zvk_v1_write_message(dev, kEcho, payload.data(), static_cast<uint32_t>(payload.size()), nullptr, 10),
-            0);
+        if (c.report) {
+            uint8_t status = 0;
+            echo->queue_report(0x21, payload);
+            ASSERT_EQ(orva_zvk_v1_read_message(dev, &status), 0);
+            EXPECT_EQ(status, 0x21);
+        } else {
+            ASSERT_EQ(orva_zvk_v1_write_message(dev, kEcho, payload.data(), static_cast<uint32_t>(payload.size()),
+                                                nullptr, 10),
+                      0);
+        }
         EXPECT_EQ(read_sizes(from), c.reads);
-        EXPECT_EQ(bytes_of(dev->buf.resp), payload);
+        EXPECT_EQ(bytes_of(c.report ? dev->buf.report : dev->buf.resp), payload);
         EXPECT_EQ(bytes_of(dev->external_buf), payload);
         // The message is assembled in buf.in as 4 header bytes, the payload and the end marker
         // 0x5A. The marker must be there even for the payload of 62, where it was never fetched.
